GetLastError() on the GIF codec often does not describe the last call. A Save that has no picture, cannot reduce one to 256 colours, or fails while the file is being completed returns 0 but leaves the old text, often "No Error". After a successful read or write, the text of an earlier failure is still there.

After a failed save or load the text should say what went wrong with that call. After a success it should be "No Error", or a remark about the file just read. Return values, message boxes and existing error texts should stay as they are.

The codec keeps one string, m_strError, and GetLastError() returns it. That is only useful if the string belongs to the most recent call. In the present code it is written on some failures and for a remark about non-square pixels, and left alone in the other cases, so it can be wrong in two directions: a failure that still reads "No Error", and a success that still carries an old complaint.

The first direction is clearest in Save. When there is no picture it simply returns 0, and it does the same when ConvertDibOctree or Attach fails and when GlobalLock gives null. If width or height is not positive, the block that calls EncodeRows is skipped and result stays 0, again without a reason. EncodeRows names the reason for a bad size, but when Commit fails it may show a message box and leaves m_strError as it was. Load has a similar gap at its end: it returns whatever ReplaceDib returns, and a 0 from there sets no text.

The second direction comes from the fact that nothing clears the string. DecodeFirstImage writes to `*error` when the path is empty, for example, but does not touch it on entry. EncodeRows likewise goes straight to its size check. One codec object can be used for several calls in a row, and the tests do exactly that, encoding with a codec and then loading with the same one and printing GetLastError() if the load fails.

Take a new codec and call Save with a null dib. The codec has no decode of its own, so dib stays null, Save returns 0, and GetLastError() says "No Error". With the new lines the return value is still 0, but the string is "No picture to write to GIF". As a second example, call Load with an empty path and then with a good file. The first call leaves "No Name Given". Today that text survives the successful second call, whereas with the new lines the second call starts by putting "No Error" in its place.

For the reset I want as few places as possible. DecodeFirstImage is the common start of reading, and as far as I know both Load and ReadGif go through it, so resetting `*error` there covers both. EncodeRows is the common end of writing, reached from Save and probably from EncodeGif as well, so a reset at its top covers a successful write. The alternative is a reset at the top of each public method, but that repeats the same line and is easy to forget when another entry point appears.

I considered clearing the string on success instead, just before the final return. For writing that would work equally well. For reading it would not, because the reader probably leaves a remark in the same string for files that load but are unusual, such as non-square pixels, and clearing at the end would erase it. Resetting on entry keeps such a remark, and using the same rule on both sides is easier to follow. The comment above DecodeFirstImage has to say this, since today it only speaks about failure.

The Save failures that return before EncodeRows need their own assignments, because the reset never runs for them. I give each a short text. For the conversion I do not claim that memory ran out, since ConvertDibOctree may refuse a picture for another reason. For a width or height that is not positive I reuse the sentence that EncodeRows already has for sizes, moved into a named constant so that the two places cannot drift apart. I keep the check in Save rather than leaving it to EncodeRows, because the address of the top row is computed from height before that call.

When Commit fails, the string becomes "Write Error in GIF file", the same words as the message box, and the box is shown from the string. The assignment has to sit outside the WriteErrorShown() condition. If the encoder has already shown the box, the caller still needs the reason, and it is only the second box that must be suppressed. The number of boxes and their text therefore do not change.

For ReplaceDib I keep its result in a local and return it unchanged, so callers that compare Load with 1 see the same value. When it is 0, I use "Out of Memory in GIFRead", the existing text for a block that cannot be had. A failed allocation is the most likely cause there, though ReplaceDib itself only promises that 0 means the replacement was not possible.

Tests should pin both directions. A fresh codec whose Save gets no picture should return 0 and have a text other than "No Error". A codec that fails on an empty path and then loads a valid file should end with "No Error", and the same should hold when an EncodeGif into a missing folder is followed by a successful one. A write that fails at Commit should leave "Write Error in GIF file" in the string and still show one box. It is also worth checking that a file with a non-square pixel remark keeps that remark after a successful load.

@@ -186,9 +186,18 @@
     return true;
 }
 
+// The last-error text of a codec whose last call went well; a new codec
+// starts with the same words.
+constexpr char kNoError[] = "No Error";
+// For a picture that has no pixels or whose sides exceed the 16-bit fields.
+constexpr char kBadSize[] = "Picture size does not fit a GIF file";
+
 // Reads and decodes; on failure `*error` says why and the image is empty.
+// After a success it holds kNoError, or a remark about this file: what an
+// earlier call left there is gone either way.
 bool DecodeFirstImage(const std::string& path, GifImage* image, std::string* error)
 {
+    *error = kNoError;
     if (path.empty()) {
         *error = "No Name Given";
         return false;
@@ -276,15 +285,20 @@
     static const int kBgr[3] = {2, 1, 0};
     ExpandIndices(image, base + 40, [stride, h](int y) { return stride * std::size_t(h - 1 - y); }, kBgr);
     GlobalUnlock(block);
-    return ReplaceDib(&m_pDib, block);
+    const int replaced = ReplaceDib(&m_pDib, block);
+    if (!replaced)
+        m_strError = "Out of Memory in GIFRead";
+    return replaced;
 }
 
 int GifCodec::Save(const std::string& path, CDib* dib)
 {
     if (!dib)
         dib = m_pDib;
-    if (!dib || dib->IsEmpty())
-        return 0;
+    if (!dib || dib->IsEmpty()) {
+        m_strError = "No picture to write to GIF";
+        return 0;
+    }
     // The source may be the picture on screen: it is only read. A picture of
     // another depth is quantized into a new 8-bit block.
     CDib converted;
@@ -292,8 +306,10 @@
     if (dib->GetBitCount() != 8) {
         CWaitCursor wait;
         HGLOBAL eight = ConvertDibOctree(dib->GetHandle(), 8, 256);
-        if (!eight || !converted.Attach(eight))
+        if (!eight || !converted.Attach(eight)) {
+            m_strError = "Can't reduce picture to 256 colors for GIF";
             return 0;
+        }
         work = &converted;
     }
     // A palette shorter than 256 entries leaves the rest of the table black.
@@ -308,13 +324,17 @@
     }
 
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(work->GetHandle()));
-    if (!h)
-        return 0;
+    if (!h) {
+        m_strError = "Can't access picture for writing GIF";
+        return 0;
+    }
     const int width = DibWidth(h);
     const LONG storedHeight = DibHeight(h);
     const int height = storedHeight < 0 ? -storedHeight : storedHeight;
     int result = 0;
-    if (width > 0 && height > 0) {
+    if (width <= 0 || height <= 0) {
+        m_strError = kBadSize;
+    } else {
         // Rows are read where they stand, top row first: in a bottom-up
         // block that is the last one stored.
         const auto stride = std::ptrdiff_t(DibRowBytes(h));
@@ -335,9 +355,11 @@
 int GifCodec::EncodeRows(const std::string& path, const BYTE* firstRow, std::ptrdiff_t rowStep, int width, int height,
                          int background, const int* red, const int* green, const int* blue)
 {
+    // Every failure below replaces this with its reason.
+    m_strError = kNoError;
     // The screen and image sizes are 16-bit fields.
     if (!firstRow || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-        m_strError = "Picture size does not fit a GIF file";
+        m_strError = kBadSize;
         return 0;
     }
     SafeFile file;
@@ -378,8 +400,10 @@
     file.Write(trailer, sizeof trailer);
     if (!file.Commit()) {
         // The temporary file is gone and whatever stood at the path is intact.
+        // The reason is kept even when the encoder has shown it already.
+        m_strError = "Write Error in GIF file";
         if (!m_lzw.WriteErrorShown())
-            AfxMessageBox("Write Error in GIF file");
+            AfxMessageBox(m_strError);
         return 0;
     }
     return 1;
